The machine action tests leave part of the documented behaviour unchecked. Nothing shows that a second run-once entry with the same name replaces the first while entries with other names stay. The restart command is not tried with escaped quotes or backslashes, nor is its configured text read back. Registration is not tried with arguments of its own ahead of the library, with a command that exits with an error, or with one that cannot be started. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The interface promises more than these tests hold it to. `RunOnceAtNextLogon` is documented to replace an entry when it is called again with the same name. `RegisterLibrary` is documented to put the library last and to ignore the result of the registration itself. The restart command is split into arguments by the Windows rules. Each promise could break without a failure in the lines I am about to touch, so the need here is for sharper cases and not for any change in the program.

I start with the run-once entry. The present test writes one script, makes one entry for it and checks that running the entry leaves "run\n" in the trace file. One entry cannot show what a second call with the same name does. An implementation that kept the older file, or appended a second entry to it, would still satisfy that test.

The new case therefore makes three calls: "ZEBAPP.exe" with the script `old`, "OTHER.exe" with the script `other`, then "ZEBAPP.exe" again with the script `new`. Each script appends its own word to a shared trace file. Running the "ZEBAPP.exe" entry must leave exactly "new\n" there. If the first entry had survived, the trace would read "old\n", and if both programs ran, it would hold two lines. The content of the trace decides the matter, so I do not need to compare the text of the entry.

The "OTHER.exe" call sits between the two "ZEBAPP.exe" calls on purpose. It shows that replacing one name leaves another alone, and that an entry removes only its own file when it runs. After the first run the "ZEBAPP.exe" file must be gone and the "OTHER.exe" file must still be there. Running the remaining entry then extends the trace to "new\nother\n", which proves that the entry is still usable and not merely present.

That case needs three executable scripts of the kind the first test writes by hand. Copying the `WriteFile` and `permissions` calls would spread the same detail over two tests, so I move them into a small local helper, `WriteTraceScript`, which takes the path, the word and the trace file. The first test passes "run" as the word, and the helper then produces the same script text as before: the "#!/bin/sh" line followed by the `echo run` line. Its check for "run\n" keeps its meaning. The helper stays in this file because it serves only these entries.

For the restart, the present command ends in `reboot now;id` and the recorded arguments are "reboot" and "now;id". This shows that quoted paths hold together and that no shell acts on the semicolon. It does not reach the part of the Windows rules that is easiest to get wrong, namely the backslash. A splitter that treated every backslash as an escape, as a POSIX shell does, would pass today as long as the paths of the child program and the record file contain none.

I extend the same command with three more arguments. The quoted text `"say \"back soon\""` must arrive as one argument with its inner quotes kept and the backslashes gone. The unquoted `C:\zeb\log` must keep both backslashes, because they do not stand before a quote. A splitter with shell rules would turn it into `C:zeblog`, and the comparison would fail. Finally `$HOME` must arrive as those five characters, which is a second sign that no shell is involved. The two arguments checked now stay at the front of the expected list.

Since that command text now has a variable of its own, I can also compare it with `RestartCommand()`. That function is documented to return the configured setting, and the lines here set the variable but never ask for the text back. With both checks side by side, a failure tells me whether the text was already wrong when it was read or was only split wrongly later. I leave the default command alone, because `Restart()` must never be called in a test without a configured replacement.

Registration has a similar blind spot in its argument order. The present command gives the child nothing after the record path, so the only recorded argument is "/opt/zeb/My Lib.dll". First and last are the same position there. The added call puts `/s` at the end of the configured command and expects "/s" followed by the library. An implementation that inserted the library ahead of the configured arguments would record them the other way round and fail. The library of this call also holds `$(id)`, backquotes, a space, a percent sign and a semicolon, all of which must arrive unchanged in one argument. It writes to a second record file, so the test does not depend on whether the child overwrites or appends.

The last test runs a registration only with `/bin/true` and expects 0. That single value cannot tell three behaviours apart: ignoring the exit code, returning it, or ignoring everything including a failed start. I keep `/bin/true` and add `/bin/false`, which also has to give 0 because the registration was started. This differs from a restart, for which the interface documents EPERM when the command ends with a code other than 0, so it is a plausible place for someone to unify the two by mistake.

The third registration command is `/nonexistent/register`, which cannot be started and so must not give 0. I check for a nonzero result and not for a particular number, because the interface promises only "an error number" in this case. ENOENT is probably what comes back, but a test that demanded it would settle a detail the contract leaves open.

All of this stays inside the temporary folders and uses commands that do no harm. I considered a table of rows for the registration, but two commands that share one expected value fit a plain loop, and the start failure needs a different kind of comparison anyway. The opening comment describes what the tests demonstrate, so it gains a sentence on replaced names and on registrations that cannot be started. The comment beside the restart command also has to name the backslash rule that the longer command relies on.

@@ -3,7 +3,8 @@
  * autostart folder and at a restart or registration command line. The run-once entry is parsed
  * back into its Exec arguments and run, to show the program runs once, the entry deletes itself
  * and no shell text is injected. Restart and registration run a test child program that records
- * its arguments.
+ * its arguments. Further entries show that a name is replaced while other names stay, and a
+ * registration is shown to be an error only when its command cannot be started.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using vrtest::ScopedEnv;
 using vrtest::TempDir;
 
+// Writes a shell script to `path` that appends the line `word` to the file `trace`.
+void WriteTraceScript(const std::string& path, const std::string& word, const std::string& trace) {
+  vrtest::WriteFile(path, "#!/bin/sh\necho " + word + " >> '" + trace + "'\n");
+  // Owner permissions make the script executable when the entry starts it.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(MachineActions, RunOnceEntryRunsTheProgramOnceWhateverItsPathHolds) {
   TempDir dir;
   // Redirects the autostart folder into the temporary directory, so the entry file is written
@@ -30,9 +38,7 @@
   const std::string folder = dir.File("Program Files $(touch INJECTED) `touch X` 'q' \"d\" %f;&|\\x");
   const std::string program = folder + "/Zeb App %U $HOME.sh";
   const std::string trace = dir.File("ran");
-  vrtest::WriteFile(program, "#!/bin/sh\necho run >> '" + trace + "'\n");
-  // Owner permissions make the script executable when the entry starts it.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  WriteTraceScript(program, "run", trace);
 
   ASSERT_EQ(platform::HostMachineActions().RunOnceAtNextLogon("ZEBAPP.exe", program), 0);
   const std::string entryPath = dir.File("autostart/vrupdate-runonce-ZEBAPP.exe.desktop");
@@ -55,6 +61,28 @@
   EXPECT_FALSE(vrtest::FileExists("X"));
 }
 
+TEST(MachineActions, RunOnceEntryOfTheSameNameIsReplacedAndOtherNamesStay) {
+  TempDir dir;
+  ScopedEnv autostart("VRUPDATE_AUTOSTART_DIR", dir.File("autostart"));
+  const std::string trace = dir.File("ran");
+  for (const char* word : {"old", "new", "other"}) WriteTraceScript(dir.File(word), word, trace);
+
+  platform::MachineActions& actions = platform::HostMachineActions();
+  ASSERT_EQ(actions.RunOnceAtNextLogon("ZEBAPP.exe", dir.File("old")), 0);
+  ASSERT_EQ(actions.RunOnceAtNextLogon("OTHER.exe", dir.File("other")), 0);
+  ASSERT_EQ(actions.RunOnceAtNextLogon("ZEBAPP.exe", dir.File("new")), 0);
+
+  const std::string replaced = dir.File("autostart/vrupdate-runonce-ZEBAPP.exe.desktop");
+  const std::string other = dir.File("autostart/vrupdate-runonce-OTHER.exe.desktop");
+  EXPECT_EQ(vrtest::RunToEnd(vrtest::DesktopEntryExecArguments(vrtest::ReadFile(replaced))), 0);
+  EXPECT_EQ(vrtest::ReadFile(trace), "new\n");
+  // An entry removes its own file only; the other one still works afterwards.
+  EXPECT_FALSE(vrtest::FileExists(replaced));
+  ASSERT_TRUE(vrtest::FileExists(other));
+  EXPECT_EQ(vrtest::RunToEnd(vrtest::DesktopEntryExecArguments(vrtest::ReadFile(other))), 0);
+  EXPECT_EQ(vrtest::ReadFile(trace), "new\nother\n");
+}
+
 TEST(MachineActions, RunOnceEntryNamesAreFileNamesAndLineBreaksAreRefused) {
   TempDir dir;
   ScopedEnv autostart("VRUPDATE_AUTOSTART_DIR", dir.File("autostart"));
@@ -73,20 +101,31 @@
 TEST(MachineActions, RestartAndRegistrationRunTheirConfiguredCommandsWithoutAShell) {
   TempDir dir;
   const std::string record = dir.File("restart args");
-  // Quoted parts become single arguments, and "now;id" arrives literally, so no shell splits the
-  // text.
-  ScopedEnv restart("VRUPDATE_RESTART_COMMAND",
-                    "\"" + vrtest::TestChildProgram() + "\" record \"" + record + "\" reboot now;id");
+  // Quoted parts become single arguments, and "now;id" and "$HOME" arrive literally, so no shell
+  // splits the text. By the Windows rules a backslash escapes a quote and is plain text elsewhere.
+  const std::string restartCommand = "\"" + vrtest::TestChildProgram() + "\" record \"" + record +
+                                     "\" reboot now;id \"say \\\"back soon\\\"\" C:\\zeb\\log $HOME";
+  ScopedEnv restart("VRUPDATE_RESTART_COMMAND", restartCommand);
+  EXPECT_EQ(platform::RestartCommand(), restartCommand);
   EXPECT_EQ(platform::HostMachineActions().Restart(), 0);
   // Restart may return before the child writes, so the test waits for the record file.
   ASSERT_TRUE(vrtest::WaitForFile(record));
-  EXPECT_EQ(vrtest::RecordedArguments(record), (std::vector<std::string>{"reboot", "now;id"}));
+  EXPECT_EQ(vrtest::RecordedArguments(record),
+            (std::vector<std::string>{"reboot", "now;id", "say \"back soon\"", "C:\\zeb\\log", "$HOME"}));
 
   const std::string registered = dir.File("register args");
   ScopedEnv command("VRUPDATE_REGISTER_COMMAND", vrtest::TestChildProgram() + " record \"" + registered + "\"");
   int pumps = 0;
   EXPECT_EQ(platform::HostMachineActions().RegisterLibrary("/opt/zeb/My Lib.dll", [&] { ++pumps; }), 0);
   EXPECT_EQ(vrtest::RecordedArguments(registered), (std::vector<std::string>{"/opt/zeb/My Lib.dll"}));
+
+  // The library comes after the command's own arguments, its shell characters unread.
+  const std::string silent = dir.File("silent register args");
+  const std::string library = "/opt/zeb/$(id) 100%;`id`.dll";
+  ScopedEnv silentCommand("VRUPDATE_REGISTER_COMMAND",
+                          vrtest::TestChildProgram() + " record \"" + silent + "\" /s");
+  EXPECT_EQ(platform::HostMachineActions().RegisterLibrary(library, {}), 0);
+  EXPECT_EQ(vrtest::RecordedArguments(silent), (std::vector<std::string>{"/s", library}));
 }
 
 // A restart that cannot be started, or whose command refuses it (as the
@@ -101,8 +140,13 @@
     ScopedEnv restart("VRUPDATE_RESTART_COMMAND", row.command);
     EXPECT_EQ(platform::HostMachineActions().Restart(), row.error) << row.command;
   }
-  ScopedEnv registration("VRUPDATE_REGISTER_COMMAND", "/bin/true");
-  EXPECT_EQ(platform::HostMachineActions().RegisterLibrary("/x.dll", {}), 0);
+  // A registration's own result is not looked at, only whether its command could be started.
+  for (const char* command : {"/bin/true", "/bin/false"}) {
+    ScopedEnv registration("VRUPDATE_REGISTER_COMMAND", command);
+    EXPECT_EQ(platform::HostMachineActions().RegisterLibrary("/x.dll", {}), 0) << command;
+  }
+  ScopedEnv registration("VRUPDATE_REGISTER_COMMAND", "/nonexistent/register");
+  EXPECT_NE(platform::HostMachineActions().RegisterLibrary("/x.dll", {}), 0);
 }
 
 }  // namespace
